How long the proxy waits for a server is fixed when it is built: the number of connect requests, the time for a name lookup and the silence before "Server timed out." An operator whose server starts slowly, loads levels for over a minute or sits behind a slow resolver cannot change these. Let SKOPOS_CONNECT_SENDS (1 to 100), SKOPOS_LOOKUP_SECONDS (1 to 120) and SKOPOS_SERVER_SILENCE (10 to 3600 seconds) set them. Unset or empty keeps today's behaviour; an unusable value is reported on the console and ignored. The console states limits that differ from the defaults. With a longer silence limit, host and console still hear of the silence once, after the usual 60 seconds.

Three comparisons decide how patient the proxy is with a server, and each one uses a compile-time constant. `takeLookup` keeps a pending lookup while its age is below `LookupLimitMs`. `runServerLinkTimers` resends while `serverLink.sends < ConnectSends`, and it ends a connection once the silence exceeds `ServerSilenceSeconds`. The header sets these constants to 10 seconds, 3 sends and 60 seconds. They are sensible defaults, but an operator with an unusual server can only change them by rebuilding the program.

The settings structure has no field for any of these values, and adding command-line options would mean changing the option parser and its usage text as well. The program already takes the password from an environment variable as an alternative to an option, so the environment is an established place for configuration. I use it here, which keeps the whole feature next to the code that applies the limits.

The constants stay as the defaults. A small file-local `LinkLimits` holds the values in force and is initialised from those constants, so code that reaches the timers without a reset first still gets today's numbers. `resetConnections` is the natural place to read the environment. Start-up calls it, and it already means that the connection state begins afresh.

I considered calling `getenv` at each comparison, but the timers run on every pass of the loop, and a malformed value would then either be reported over and over or be ignored silently. Reading the values once per reset gives one report and one stable set of limits. It also means that a test can set a variable, reset, and know what applies.

Parsing has to be strict. `readNumber` stops at the first character that is not a digit, so on its own it would read "5x" as 5 and "abc" as 0. I therefore check first that the text consists of digits only and then let `readNumber` convert it. Because it saturates instead of overflowing, an absurdly long number still lands above the upper bound and is refused like any other value out of range. An empty variable counts as unset, which matches how an empty password means that there is none.

An unusable value should not stop the program, because the default is always a workable choice. The console names the variable, the accepted range and the value used instead. With SKOPOS_CONNECT_SENDS set to "5x", the line says that it must be a whole number from 1 to 100 and that 3 is used. When at least one limit differs from its default, one further console line states all three, so the operator can confirm that the setting took effect. Without any of the variables, neither line appears.

The bounds protect the arithmetic as well as the operator. At least one connect request is needed for an attempt to make sense. The silence wait is multiplied by 1000 into an `int`, and the upper bound of 3600 seconds gives 3601000 at most for a server just heard, which fits easily. The lower bound of 10 seconds keeps an operator from dropping a server over a short pause.

For the connect attempt, take SKOPOS_CONNECT_SENDS set to 10. Under the present comparison, the attempt is given up when the wait after the third send ends. With `ConnectResendMs` at 2500, that is 7.5 seconds after the first request. With the new comparison, nine resends follow the first request, and the attempt ends after 25 seconds. I leave the resend interval alone, because the header says that it follows what game clients do, and the number of sends is enough to stretch the attempt.

For the lookup, take SKOPOS_LOOKUP_SECONDS set to 30 and a resolver still pending after 10000 ms. Today 10000 is not below the limit of 10000, so the lookup is abandoned and fails. With the limit at 30000, the same poll returns `Pending`, and the lookup is abandoned at 30000 ms unless it finishes earlier. The unsigned subtraction that makes the age safe across a wrap of `nowMs` is unchanged.

The silence limit needs more than a different number. Today the host learns of a dead server just after 60 seconds. If I only raised the limit to 300, the player would sit in a frozen game for five minutes without a word from the proxy. So when the limit is above `ServerSilenceSeconds`, the host and the console get one notice at the usual moment, giving the length of the silence and the limit. With a limit of 60 or less there is no notice, because the time-out itself comes no later than today.

The notice must come once per silence, not once per pass. I record the value of `lastHeardSeconds` for which it was given. While the server stays silent that value does not change, so the notice is not repeated. Once the server is heard again the value moves on, and a later silence is announced anew. This needs no hook where server datagrams arrive, only the field that the silence check already reads. If the clock jumps straight past the limit, the notice is skipped and only the time-out is announced.

`serverLinkWaitMs` has to agree with the timers, or the loop could sleep through the notice. Take a limit of 300 and a server last heard at second 100. At second 105 the notice is still pending, so `due` is 56 and the wait is 56000 ms, as it is today. At second 161 the present code ends the connection, while the new code gives the notice. After that, `due` counts to the limit itself and is 240, so the wait is 240000 ms. The connection times out at second 401, one second past the limit, in line with the existing strict comparison.

The comment in the wait calculation explains its example through `ServerSilenceSeconds`, which would no longer be the value used, so I reword it to speak of whichever silence limit comes next. The comments on the request count and on the silence check likewise have to name the limits in force. The one-second floor that keeps the loop from spinning stays.

A test should first pin down the defaults: with the variables unset, a reset leaves three requests, the 10-second lookup and the time-out at 61 seconds of silence, with no extra text. Then it should set each variable in turn and check the new boundary on both sides. For the silence limit it should check that exactly one notice reaches the host, that a second one follows only after the server was heard again, and that the reported wait matches each step. Values such as "5x", "0", "-1" and a very long digit string should each leave the default in force and produce the console report.

@@ -2,6 +2,7 @@
 // the server's accept or reject, and the server's silence.
 #include "session/server_link.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -20,7 +21,70 @@
 // Lives until resetConnections puts it back to its defaults.
 ServerLink serverLink;
 
-void resetConnections() { serverLink = ServerLink(); }
+// How far the environment may move the limits below.
+constexpr int MostConnectSends = 100;
+constexpr int MostLookupSeconds = 120;
+constexpr int LeastSilenceSeconds = 10;
+constexpr int MostSilenceSeconds = 3600;
+
+// How long this run waits for a server. The header's constants are the defaults; the environment
+// may set others, for a server slow to start, a slow resolver or long level loads.
+struct LinkLimits {
+    int connectSends = ConnectSends;                 // SKOPOS_CONNECT_SENDS
+    uint32_t lookupMs = LookupLimitMs;               // SKOPOS_LOOKUP_SECONDS
+    uint32_t silenceSeconds = ServerSilenceSeconds;  // SKOPOS_SERVER_SILENCE
+};
+static LinkLimits linkLimits;
+
+// The silence the host was last told of, known by the lastHeardSeconds it began at.
+struct SilenceNotice {
+    bool given = false;
+    uint32_t heardSeconds = 0;
+};
+static SilenceNotice silenceNotice;
+
+// Plain digits giving a number from `least` to `most`; -1 for anything else.
+static int readLimit(const char* text, int least, int most) {
+    if (*text == '\0') return -1;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9') return -1;
+    // readNumber saturates, so a number too long for an int is still above `most`.
+    int value = readNumber(text);
+    return value >= least && value <= most ? value : -1;
+}
+
+// The limit a variable sets. Unset or empty gives the default; so does an unusable value, with a
+// line to the console.
+static int limitFromEnvironment(const char* variable, int standard, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    int value = readLimit(text, least, most);
+    if (value >= 0) return value;
+    consolePrintf("%s must be a whole number from %d to %d: using %d.\n", variable, least, most, standard);
+    return standard;
+}
+
+static void readLinkLimits() {
+    int lookupSeconds =
+        limitFromEnvironment("SKOPOS_LOOKUP_SECONDS", int(LookupLimitMs / 1000), 1, MostLookupSeconds);
+    int silenceSeconds = limitFromEnvironment("SKOPOS_SERVER_SILENCE", int(ServerSilenceSeconds),
+                                              LeastSilenceSeconds, MostSilenceSeconds);
+    linkLimits.connectSends = limitFromEnvironment("SKOPOS_CONNECT_SENDS", ConnectSends, 1, MostConnectSends);
+    linkLimits.lookupMs = uint32_t(lookupSeconds) * 1000;
+    linkLimits.silenceSeconds = uint32_t(silenceSeconds);
+    // The operator sees that a setting took; the defaults need no word.
+    if (linkLimits.connectSends != ConnectSends || linkLimits.lookupMs != LookupLimitMs ||
+        linkLimits.silenceSeconds != ServerSilenceSeconds)
+        consolePrintf("Server limits: %d connect requests, %d s for a name lookup, %d s of silence.\n",
+                      linkLimits.connectSends, lookupSeconds, silenceSeconds);
+}
+
+// The limits are read from the environment here, once per start.
+void resetConnections() {
+    serverLink = ServerLink();
+    silenceNotice = SilenceNotice();
+    readLinkLimits();
+}
 
 static const uint8_t ConnectRequest[12] = {0x80, 0x00, 0x00, 0x0C, CCREQ_CONNECT, 'Q', 'U', 'A', 'K', 'E', 0x00, 0x03};
 
@@ -94,7 +158,7 @@
     uint32_t ip = 0;
     platform::LookupStatus status = platform::pollLookup(serverLink.lookup, ip);
     // Unsigned subtraction keeps the age right across a wrap of nowMs.
-    if (status == platform::LookupStatus::Pending && loop.nowMs - serverLink.lookupStartMs < LookupLimitMs)
+    if (status == platform::LookupStatus::Pending && loop.nowMs - serverLink.lookupStartMs < linkLimits.lookupMs)
         return LookupOutcome::Pending;
     if (status == platform::LookupStatus::Pending) platform::abandonLookup(serverLink.lookup);
     serverLink.lookup = -1;
@@ -130,6 +194,30 @@
     printToHost(again, sizeof again);
 }
 
+// With a limit above ServerSilenceSeconds the host is told once, when ServerSilenceSeconds have
+// passed, that the server is silent. When the server is heard again lastHeardSeconds moves on, so
+// the next silence is told anew.
+static bool silenceNoticePending() {
+    if (linkLimits.silenceSeconds <= ServerSilenceSeconds) return false;
+    return !silenceNotice.given || silenceNotice.heardSeconds != serverLink.lastHeardSeconds;
+}
+
+static bool silenceNoticeDue() {
+    if (!slotTable.serverConnected || !silenceNoticePending()) return false;
+    uint32_t silence = loop.nowSeconds - serverLink.lastHeardSeconds;
+    // Past the limit itself the time-out speaks instead.
+    return silence > ServerSilenceSeconds && silence <= linkLimits.silenceSeconds;
+}
+
+static void tellOfSilence() {
+    silenceNotice.given = true;
+    silenceNotice.heardSeconds = serverLink.lastHeardSeconds;
+    int silence = int(loop.nowSeconds - serverLink.lastHeardSeconds);
+    int limit = int(linkLimits.silenceSeconds);
+    printfToSlot(HostSlot, "Server silent for %d seconds, waiting up to %d.\n", silence, limit);
+    consolePrintf("Server silent for %d seconds, waiting up to %d.\n", silence, limit);
+}
+
 static bool connecting() {
     return serverLink.sends > 0 && !slotTable.serverConnected && slotTable.serverSocket != platform::NoSocket;
 }
@@ -138,17 +226,18 @@
     runHostTailTimer();
     if (serverLink.lookup >= 0 && takeLookup() == LookupOutcome::Failed)
         printfToSlot(HostSlot, "Could not resolve %s.\n", serverLink.lookupName);
-    // The request goes out ConnectSends times in all, counting the first. When the wait after the
-    // last send ends, the attempt is given up.
+    // The request goes out linkLimits.connectSends times in all, counting the first. When the wait
+    // after the last send ends, the attempt is given up.
     if (connecting() && int32_t(loop.nowMs - serverLink.nextMs) >= 0) {
-        if (serverLink.sends < ConnectSends)
+        if (serverLink.sends < linkLimits.connectSends)
             resendConnectRequest();
         else
             giveUpConnecting();
     }
-    // Only silence strictly longer than ServerSilenceSeconds counts, measured from the last time
-    // the server was heard.
-    if (slotTable.serverConnected && loop.nowSeconds - serverLink.lastHeardSeconds > ServerSilenceSeconds) {
+    if (silenceNoticeDue()) tellOfSilence();
+    // Only silence strictly longer than linkLimits.silenceSeconds counts, measured from the last
+    // time the server was heard.
+    if (slotTable.serverConnected && loop.nowSeconds - serverLink.lastHeardSeconds > linkLimits.silenceSeconds) {
         static const char gone[] = "Server timed out.\n";
         printToHost(gone, sizeof gone);
         consolePrintf("%s", gone);
@@ -171,10 +260,11 @@
         wait = soonest(wait, due > 0 ? due : 0);
     }
     if (slotTable.serverConnected) {
-        // The silence check fires one second past the limit. Were ServerSilenceSeconds 10, with
-        // the server last heard at 100 and now 105, due is 6 and the wait is 6000 ms. The floor of
-        // 1 second keeps the loop from spinning.
-        int32_t due = int32_t(serverLink.lastHeardSeconds + ServerSilenceSeconds + 1 - loop.nowSeconds);
+        // The notice to the host comes first where one is pending, then the time-out. Either fires
+        // one second past its limit. Were that limit 10, with the server last heard at 100 and now
+        // 105, due is 6 and the wait is 6000 ms. The floor of 1 second keeps the loop from spinning.
+        uint32_t limit = silenceNoticePending() ? ServerSilenceSeconds : linkLimits.silenceSeconds;
+        int32_t due = int32_t(serverLink.lastHeardSeconds + limit + 1 - loop.nowSeconds);
         wait = soonest(wait, (due > 1 ? due : 1) * 1000);
     }
     return wait;
